The first rows after PowerRows is constructed or reset come out far too weak. The FFT covers more samples than have arrived by then, the rest are zeros, and the level is still computed as if the whole span were filled. A waterfall therefore fades in, and a level read from these rows is wrong. I want rows made before enough samples have arrived to show the power of the samples received so far, at coarser frequency resolution if necessary. The number and timing of rows must stay as they are, and so must rows made from a full span.

Transform() multiplies the whole ring by m_window and scales the squared magnitudes by m_scale. Both are fixed in the constructor, and m_scale is 2 / (m_size * sumOfSquares), where sumOfSquares is taken over all m_size window values. That is correct only when the ring holds m_size real samples. The constructor fills the ring with zeros, so until m_size samples have arrived, part of each transform is zeros while the scale still counts the window energy that falls on them.

The window makes the error worse than the share of missing samples suggests. The ring is unrolled oldest first, so the few samples that exist sit at the newest end, where a Hann window falls towards zero. The first row therefore weighs its samples by the weakest part of the window. The class promises that each bin holds its share of the signal's mean-square power, and these rows break that promise.

Take m_size 2048 and m_hop 375, which is probably what a 6000 Hz stream gets with the default arguments, and push a constant 1.0. The bins of a row should sum to 1. In the first row only 375 samples are present, and the last 375 values of a 2048-point Hann window hold about 0.9 percent of its sum of squares, so the row sums to about 0.009, roughly 20 dB low. The third row, with 1125 samples, sums to about 0.63. Only the sixth row, after 2250 samples, works on a full ring.

With the new code the first row uses a Hann-shaped window over just those 375 samples, with zeros before it, and a scale built from that window's own sum of squares. For the constant input the row then sums to 1, apart from rounding. A sine of amplitude 1 sums to about 0.5, its mean-square power, where it gives only about 0.005 today. The exact figure for the sine depends slightly on its phase, because the window covers a finite number of cycles.

The scale formula itself needs no new theory. By Parseval, the squared magnitudes over all m_size bins sum to m_size times the sum of the squared windowed samples, and zeros add nothing to that. So 2 / (m_size * sumOfSquares) remains right for a short window inside a longer FFT, provided that sumOfSquares belongs to the window in use. I move the formula into PowerScale() so that the constructor and the early rows share it. Halving the 0 Hz and Nyquist bins stays correct for the same reason as before.

A smaller change would be to keep m_window and divide by the energy of the part that overlaps real samples. That repairs the total but not the shape: the window would start abruptly at the oldest sample, and by the third row that step lies near the window's peak, so a strong tone would leak across the row. Fitting a complete taper to the samples avoids the step. The price is resolution, since 375 samples at 6000 Hz give a main lobe about 64 Hz wide, but so little signal cannot resolve much more anyway.

Holding rows back until the ring is full is the other obvious option. It would change when push() returns true and what rows() counts. The multi-receiver passes binHz() and rowsPerSecond() to its finder, and that code probably relates row counts to time, so I do not want to shift the row sequence. Every row still comes when it comes today; only the values of the early ones change.

To know how many samples are real I need no additional counter. A row completes after every m_hop samples, so at the start of Transform(), before m_rows is incremented, the stream has delivered (m_rows + 1) * m_hop samples. reset() sets both m_sinceRow and m_rows to 0, so the count restarts with it and the rows after a reset get the same treatment. That makes m_rows more than a statistic, which deserves a comment in reset(). If the hop is as long as the FFT or longer, the first row is already full and the new branch is never taken.

Very short fills need care when hops are short. A conventional Hann window is zero at its first point, so a single sample could get weight 0, and the scale would divide by 0. I therefore evaluate sin² at half steps, (i + 0.5) / received, which is never 0. With m_size 4, m_hop 1 and a first sample of 1.0, the window value is 1, the scale is 0.5, and the three bins are 0.25, 0.5 and 0.25, which again sum to 1. This relies on the hop being at least one sample, which the constructor presumably guarantees.

The short window needs storage. Plan is private to this source file and already lives as long as the FFT, so it can hold the buffer without touching the class declaration. Allocating it at construction keeps memory allocation out of push(). I declare it before the fftplan, so that a failed allocation cannot leak a plan that has already been created. Early rows cost one sine per received sample on top of the FFT, and full rows pay only for a comparison.

A test should feed a constant and a mid-band sine from the start and check that the bins of the first row, and of each row until the ring is full, sum to the expected power within a small tolerance. It should repeat this after reset(), and cover a hop of one sample so that the single-sample window is exercised. It should also confirm that rows() advances at the same sample positions, and that a row from a full ring matches one computed with the full Hann window and m_scale. Any existing test that compares early levels against fixed numbers still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a real sample stream into power-spectrum rows: the constructor sizes the FFT, hop, Hann
  * window and scale, and push() keeps the newest samples in a ring and, every hop samples, calls
  * Transform(), which unrolls the ring oldest first, windows it, runs the FFT and scales the
- * squared magnitudes into the row.
+ * squared magnitudes into the row. Until the ring has filled once, a row uses a shorter window over
+ * the samples received so far, with a scale to match, so that its level is right from the start.
  */
 #include "psk31/powerrows.h"
 
@@ -14,10 +15,44 @@
 
 namespace psk31 {
 
+namespace {
+
+// The factor from squared FFT magnitudes to one-sided power: both halves of a real signal's
+// spectrum in one bin. `sumOfSquares` is that of the window; zeros around a window shorter than the
+// FFT add nothing to it, so the factor holds for such a window too.
+float PowerScale(size_t fftSize, double sumOfSquares)
+{
+    return float(2 / (double(fftSize) * sumOfSquares));
+}
+
+// Puts a Hann window over the last `received` places of `window`, where the newest samples are, and
+// zeros before it; returns the sum of its squares. `received` is 1 to window.size().
+double FillStartWindow(std::vector<float>& window, size_t received)
+{
+    const double pi = std::acos(-1.0);
+    const size_t start = window.size() - received;
+    std::fill_n(window.begin(), start, 0.0f);
+    double sumOfSquares = 0;
+    for (size_t i = 0; i < received; ++i) {
+        // Taken at half steps, the window has no zero, so even a single sample has a weight.
+        const double s = std::sin(pi * (double(i) + 0.5) / double(received));
+        const float w = float(s * s);
+        window[start + i] = w;
+        sumOfSquares += double(w) * w;
+    }
+    return sumOfSquares;
+}
+
+} // namespace
+
 struct PowerRows::Plan {
+    // The window of rows made before the ring is full. Declared first, so that the FFT plan cannot
+    // leak if this allocation throws.
+    std::vector<float> startWindow;
     fftplan plan;
     Plan(unsigned n, std::complex<float>* in, std::complex<float>* out)
-        : plan(fft_create_plan(n, in, out, LIQUID_FFT_FORWARD, 0))
+        : startWindow(n)
+        , plan(fft_create_plan(n, in, out, LIQUID_FFT_FORWARD, 0))
     {
     }
     ~Plan() { fft_destroy_plan(plan); }
@@ -48,8 +83,8 @@
         m_window[i] = liquid_hann(unsigned(i), unsigned(m_size));
         sumOfSquares += double(m_window[i]) * m_window[i];
     }
-    // One-sided power: both halves of a real signal's spectrum in one bin.
-    m_scale = float(2 / (double(m_size) * sumOfSquares));
+    // For rows from a full ring; Transform() works out its own scale before that.
+    m_scale = PowerScale(m_size, sumOfSquares);
     m_ring.assign(m_size, 0.0f);
     m_in.resize(m_size);
     m_out.resize(m_size);
@@ -77,11 +112,22 @@
 
 void PowerRows::Transform()
 {
+    // A row comes after every m_hop samples, so this many have arrived since the start or the last
+    // reset().
+    const uint64_t received = (m_rows + 1) * m_hop;
+    const float* window = m_window.data();
+    float scale = m_scale;
+    if (received < m_size) {
+        // The rest of the ring is still zeros, which must not count as signal.
+        std::vector<float>& startWindow = m_plan->startWindow;
+        scale = PowerScale(m_size, FillStartWindow(startWindow, size_t(received)));
+        window = startWindow.data();
+    }
     for (size_t i = 0; i < m_size; ++i)
-        m_in[i] = m_ring[(m_next + i) % m_size] * m_window[i];
+        m_in[i] = m_ring[(m_next + i) % m_size] * window[i];
     fft_execute(m_plan->plan);
     for (size_t k = 0; k < m_row.size(); ++k)
-        m_row[k] = m_scale * std::norm(m_out[k]);
+        m_row[k] = scale * std::norm(m_out[k]);
     // 0 Hz and the Nyquist bin have no mirror image.
     m_row.front() /= 2;
     m_row.back() /= 2;
@@ -94,6 +140,7 @@
     std::fill(m_row.begin(), m_row.end(), 0.0f);
     m_next = 0;
     m_sinceRow = 0;
+    // Transform() also derives the number of samples received from this.
     m_rows = 0;
 }
 
